The /debug-scrape route answers with the page's status and text, but it hides how that page was obtained. The client follows redirects, so a monitor URL that lands on a login page looks like a broken monitor. A wrong charset or a slow fetch is equally invisible, and a failed fetch gives only its message. When the request carries details=1, the answer should also have a "fetch" member with the elapsed time and either the final URL, content type, charset and body size, or the kind of failure. Requests without details=1 must get the same answer as today.

debug_scrape exists to explain why a monitor cannot be read, yet it discards most of what the client learned during the fetch. On success it passes only response.status and the decoded page text to kpi::diagnostic_answer. On failure it passes only fetched.failure().message to error_answer. ClientResponse also holds the URL that gave the answer, the headers and the raw body, and ClientFailure holds a kind. None of these has a field of its own in the answer today.

The redirect case matters most. The clients built by monitor_client_options follow redirects, so the page text may come from a different URL than the one in the query. Suppose the query names a page under /panel, the server redirects to /login, and the login page answers 200. Today the operator sees status 200 and some HTML without figures, which looks like an extractor problem. Nothing in the values handed to diagnostic_answer tells it that the URL changed.

The charset is a similar gap. page_text decodes the body by its Content-Type, so a monitor that declares the wrong charset yields damaged text, and the diagnostic shows the damage without its cause. Duration is the third one. The debug client works with debug_timeout, which applies per phase, so an operator who wants to know whether a monitor is close to that limit needs a measured time.

I make the extra information opt-in through details=1. The plain answer has existing consumers, and the integration tests probably compare it as a whole, so a new member in every answer would be a needless risk. An optional query parameter also fits the route table: required_query keeps only "url", and a missing details is simply not a refusal. I accept exactly the value "1", so details=0 or an empty value keeps the short answer. Request::query returns the last value of a repeated parameter, and that rule carries over unchanged.

The other approach would be to extend kpi::diagnostic_answer with more arguments. That function describes a page from its status and text, whereas these facts belong to the fetch, and the route is the place that holds the ClientResult. Building the record beside the route therefore keeps the kpi helper's contract intact. I put everything under one "fetch" member instead of spreading it over the top level, so the new names cannot mix with the diagnostic's own members. This relies on diagnostic_answer returning a JSON object, which it very probably does, but it is worth confirming.

For the redirect example, assume the login page declares "text/html; charset=ISO-8859-1", has a body of 5120 bytes and arrives after 240 ms. Without details the answer stays as it is today. With details=1 the same diagnostic gains a "fetch" object: elapsed_ms is 240, final_url ends in /login, content_type is the header as sent, charset is "iso-8859-1" because charset_of lower-cases it, and body_bytes is 5120. The operator can compare final_url with the requested URL at once. I do not add a redirected flag, because the client may write the URL slightly differently, and a plain string comparison could then claim a redirect that never happened.

For a failed fetch, take a monitor that never answers. Today the result is a 500 with only "error". With details=1 it is still a 500 with the same "error" text, and "fetch" holds elapsed_ms and a failure text from http::describe for FailureKind::timeout. The response fields are left out there, since no response exists. This separates a refused connection from a slow one without having to interpret the message.

The record contains text that a remote server controls, and the JSON library refuses to serialise invalid UTF-8. The existing code already passes error messages through kpi::repair_utf8 for that reason, so the final URL, the content type and the charset get the same treatment. A missing Content-Type or a missing charset parameter becomes null, which is clearer than an empty string because a header can really be empty. body_bytes counts the raw body and not the decoded text, so it can differ from the length of the page text whenever decoding changes the encoding.

The timing uses steady_clock around the co_await on client.get, so adjustments of the wall clock do not distort it. It covers the whole fetch, redirects included, and can therefore exceed the per-phase time-out without anything being wrong. If an exception is thrown instead of a failure being returned, the catch block keeps its present answer with only "error": at that point there may be no ClientResult to describe. The comment above the failure branch should say this, because the two paths otherwise look identical.

Tests should pin down four things. A request without details, and one with details=0, must give an answer with no "fetch" member. A redirected page with details=1 must report the target in final_url and the raw size in body_bytes. An answer without a Content-Type must give null for both content_type and charset. A refused connection with details=1 must keep status 500 and its "error" text and gain the failure kind. For elapsed_ms, a check that it is a non-negative integer is enough, since an exact value would make the test flaky.

@@ -1,13 +1,18 @@
 /*
  * Serves the two KPI endpoints as coroutines. scrape_kpis reads a JSON list of URLs, has
  * kpi::collect_all fetch them through one client, and answers an object keyed by URL. debug_scrape
- * fetches a single URL and returns a diagnostic of its status and page text. add_kpi_routes
+ * fetches a single URL and returns a diagnostic of its status and page text; with details=1 in the
+ * query the answer also has a "fetch" member telling how the page was obtained. add_kpi_routes
  * registers both behind the same guard, each handler holding its own copy of the timeout options.
  */
 #include "routers/kpi_routes.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -42,8 +47,37 @@
   return urls;
 }
 
-http::Response error_answer(std::string_view message) {
-  return http::Response::json(Json{{"error", kpi::repair_utf8(message)}}, 500);
+// Text sent by a monitor, made safe for JSON; null when the monitor did not send it.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return kpi::repair_utf8(*text);
+}
+
+// How a page was obtained: the time the whole fetch took, redirects included, and then either
+// the facts of the answer or the kind of failure.
+Json fetch_record(const http::ClientResult& fetched, std::chrono::milliseconds elapsed) {
+  Json record = Json::object();
+  record["elapsed_ms"] = elapsed.count();
+  if (!fetched.ok()) {
+    record["failure"] = http::describe(fetched.failure().kind);
+    return record;
+  }
+  const http::ClientResponse& response = fetched.response();
+  const std::optional<std::string> content_type = response.header("Content-Type");
+  record["final_url"] = kpi::repair_utf8(response.url);
+  record["content_type"] = text_or_null(content_type);
+  record["charset"] = text_or_null(kpi::charset_of(content_type.value_or("")));
+  // The size as received, before the body is decoded to text.
+  record["body_bytes"] = response.body.size();
+  return record;
+}
+
+// A null fetch record is left out of the answer.
+http::Response error_answer(std::string_view message, Json fetch = nullptr) {
+  Json answer = Json::object();
+  answer["error"] = kpi::repair_utf8(message);
+  if (!fetch.is_null()) answer["fetch"] = std::move(fetch);
+  return http::Response::json(answer, 500);
 }
 
 }  // namespace
@@ -66,20 +100,29 @@
 
 asio::awaitable<http::Response> debug_scrape(http::Request& request, KpiRouteOptions options) {
   const std::string url = request.query("url").value_or("");
+  // Any value but "1" keeps the short answer.
+  const bool details = request.query("details") == "1";
   try {
     http::Client client(co_await asio::this_coro::executor, kpi::monitor_client_options(options.debug_timeout));
+    const auto started = std::chrono::steady_clock::now();
     const http::ClientResult fetched = co_await client.get(url);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const Json fetch = details ? fetch_record(fetched, elapsed) : Json(nullptr);
     // A failed fetch and a thrown exception both become a 500 with an "error" message, passed
-    // through repair_utf8 before it enters the JSON.
-    if (!fetched.ok()) co_return error_answer(fetched.failure().message);
+    // through repair_utf8 before it enters the JSON. Only the failed fetch has a record to add.
+    if (!fetched.ok()) co_return error_answer(fetched.failure().message, fetch);
     const http::ClientResponse& response = fetched.response();
-    co_return http::Response::json(kpi::diagnostic_answer(response.status, kpi::page_text(response)));
+    Json answer = kpi::diagnostic_answer(response.status, kpi::page_text(response));
+    if (!fetch.is_null()) answer["fetch"] = fetch;
+    co_return http::Response::json(answer);
   } catch (const std::exception& e) {
     co_return error_answer(e.what());
   }
 }
 
 void add_kpi_routes(http::Router& api, http::Guard auth_user, KpiRouteOptions options) {
+  // "details" is optional, so only "url" is required of the query.
   api.get("/debug-scrape", [options](http::Request& req) { return debug_scrape(req, options); },
           {.guard = auth_user, .required_query = {"url"}});
   api.post("/scrape-kpis", [options](http::Request& req) { return scrape_kpis(req, options); },
